The rules behind the word-builder answer effects are written out more than once. The rebuilt word and the two centre calculations each cut the gate text at its blank with their own code, and both centres repeat the same width arithmetic. Pixel positions are converted to fixed point by hand in four places. Both the start and the update of the collect effect decide how many pieces fly, and a wrong answer's upward flight is set up twice. Please state each of these rules once, so the positions and flights cannot drift apart. Words, centres, flights, states and asserts must stay exactly as they are.

The gate text carries one central convention: its blank runs from the first '_' to the last one, including any characters in between. At present splitAtBlank applies that convention for the two centre calculations, while rimAndRebuildWord applies it again with its own find and rfind. The two agree today, but nothing ties them together. If somebody changes what counts as a blank in one of them, the piece flies to one place and the finished word is built around another.

The centres have the same problem one level up. blankCentre and pieceCentre both take pos.x, subtract half the width of the whole text, add the width of the text before the blank, and add half the width of something that starts at the blank's left edge. That last width is the only difference between them: one uses the blank and the other uses mPiece. The comment in pieceCentre even says that it is worked out like blankCentre, which is a sign that the formula belongs in one function.

The flights repeat decisions too. startWordCollectEffect starts two flights on level 2, starts one on level 1 and higher, and asserts on anything else. The kFlyingIn case of updateAnswerDisplay then works out the same thing from mAnswerType in three separate conditions: whether the type is known, whether the second flight is stepped, and whether the second flight must be finished. If the starting side and the waiting side ever disagree, the display either ignores a flight or waits on one that belongs to an earlier collection.

A wrong answer sends the piece straight up to y 0 at kAnswerSpeed. That flight is started in startWordAnsweringEffect for level 2, where the piece is already in its blank, and again in the kFlyingToGate case when the piece lands. Both calls build the target from the starting point's x and a zero y. It is one effect, so it should have one definition.

I want to do this with helpers in the file's anonymous namespace and not with new private members of Hud_WordBuilder. The helpers need only their arguments: a font, some strings, a position, an answer type or a HudFlyEffect. Members would also mean changing the class declaration, and the public functions don't need that. The types involved already reach this file through the display's own header.

For the text, splitAtBlank returns a small GateTextParts structure with before, blank and after, in place of filling two output strings. The after part is what rimAndRebuildWord lacks today, and it is why that function has to search the text for itself. With all three parts available, it becomes a test for an empty blank followed by a concatenation. The centre functions get an after string that they do not use, but these are short gate texts, and I think one complete split is worth that small copy.

The empty blank is a safe test for a text without '_'. As soon as one '_' exists, the run from the first to the last holds at least that character, so blank cannot be empty. A text without one comes back whole in before, with the other two parts empty. rimAndRebuildWord must still return text + piece + text in that case, odd as it looks, because that is its stated result and the higher-level word drawing goes through this function.

Two inputs show that the words do not move. For "c__t" with the piece "ar", the present code finds the first '_' at index 1 and the last at index 2, so it joins "c", "ar" and "t" into "cart". The new split gives "c", "__" and "t", and the join is again "cart". For "ab" with "x", the present code returns "abxab" from its early exit, and the new code returns the same string because blank is empty. A text that ends in '_' is also fine: the position after the last '_' equals the length, and substr accepts that and returns an empty string.

The shared centre function, centreAtBlank, takes the text before the blank and the filling whose middle is wanted. Suppose the whole text is 100 pixels wide, the part before the blank is 30, the blank is 20, and the text is drawn at x 160. blankCentre then gives 160 - 50 + 30 + 10 = 150 before and after. If the piece is 24 pixels wide, pieceCentre gives 160 - 50 + 30 + 12 = 152 both ways. I keep each division by two on its own width, as now, because combining the terms first would change the rounding for odd widths and shift a result by a pixel.

The conversion from pixels becomes fxPointOfPixels, which multiplies both coordinates of a position by FX32_ONE. That macro is 4096, the literal now written out in both centre functions and for mCollectedWordPos in the two start functions. The arithmetic stays in int, so the values are identical. The division by 4096.0f in the word scale's swing converts a time and not a position, so I leave it alone.

For the collect effect, collectFlightCount maps the answer type to the number of copies of the piece that fly in: two on level 2, one on level 1 and higher, and zero for any other value. startWordCollectEffect chooses its targets by that count, and the kFlyingIn case uses it for all three of its conditions. The assertion stays where it is in both functions, with the same text, and mShowState is still set to kFlyingIn before the type is examined. I considered a boolean for level 2 alone, but that would leave the check for an unknown type as a second list of the same enumerators.

The order inside kFlyingIn matters. The first flight is stepped, then the second if there is one, and only then are both tested for being finished. I keep the two update calls ahead of the test, since folding them into a single short-circuited condition could stop the second flight from moving while the first is still in the air.

The upward flight becomes startFlightOffTop, which receives the flight and its starting point. One detail needs care in the kFlyingToGate case, because there the same flight is both read and restarted. getCurrentPos returns its point by value, so the starting point is a separate copy and not a reference into the object that start is about to overwrite. That makes it safe to pass the call's result directly and drop the local variable.

No caller should notice any of this. The existing tests already compare the rebuilt words and both centres for a table of texts, so they cover the text handling and the geometry. On the flight side, a test should pin that level 2 stays in kFlyingIn until both flights are finished, that the other two types need only the first, and that a wrong answer's flight keeps its x while it rises to y 0, both from the level 2 start and after landing at the gate. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -16,20 +16,54 @@
     return XFontManager::instance()->getStringlength(font, text.c_str());
 }
 
-// The text before its first '_' and the run from its first to its last
-// '_' (a text without one: all of it, and nothing).
-void splitAtBlank(const std::string& text, std::string& before, std::string& blank) {
+// A gate text cut at its blank, the run from its first '_' to its last one.
+// A text without a '_' is all before; only then is the blank empty.
+struct GateTextParts {
+    std::string before;
+    std::string blank;
+    std::string after;
+};
+
+// Any characters between the first and the last '_' are kept in the blank. For example, "ca__t"
+// gives "ca", "__" and "t", and "a_b_c" gives "a", "_b_" and "c".
+GateTextParts splitAtBlank(const std::string& text) {
     const std::string::size_type first = text.find('_');
-    if (first == std::string::npos) {
-        before = text;
-        blank.clear();
-        return;
-    }
-    before = text.substr(0, first);
-    // The blank runs from the first '_' to the last one, so any characters in between are kept in
-    // it. For example, "ca__t" gives before "ca" and blank "__", and "a_b_c" gives before "a" and
-    // blank "_b_".
-    blank = text.substr(first, text.rfind('_') - first + 1);
+    if (first == std::string::npos) return {text, "", ""};
+    const std::string::size_type end = text.rfind('_') + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// A position in whole pixels as a fixed-point point, which drawing undoes with >> 12.
+Vector2Fx fxPointOfPixels(HudManager::Pos pixels) {
+    return {pixels.x * FX32_ONE, pixels.y * FX32_ONE};
+}
+
+// The centre of a filling that starts at the left edge of the text's blank. The text is drawn
+// centred on pos.x, so its left edge is pos.x minus half its width. Adding the width before the
+// blank and half the filling's width lands on the filling's middle. For example, width 100,
+// before 30, filling 20 at x 160 gives 160 - 50 + 30 + 10 = 150.
+Vector2Fx centreAtBlank(int font, const std::string& text, const std::string& before, const std::string& filling,
+                        HudManager::Pos pos) {
+    const int x = pos.x - textWidthInHudWordBuilderEffects(font, text) / 2 +
+                  textWidthInHudWordBuilderEffects(font, before) +
+                  textWidthInHudWordBuilderEffects(font, filling) / 2;
+    return fxPointOfPixels({x, pos.y});
+}
+
+// How many copies of a collected piece fly in: one into each gate text on
+// level 2, a single one on level 1 and higher, 0 for any other type.
+int collectFlightCount(WordBuilderAnswerType type) {
+    switch (type) {
+        case WBAT_LEVEL_2: return 2;
+        case WBAT_LEVEL_1:
+        case WBAT_HIGHER: return 1;
+    }
+    return 0;
+}
+
+// A wrong answer's piece goes straight up from its place to y 0.
+void startFlightOffTop(HudFlyEffect& flight, const Vector2Fx& from) {
+    flight.start(from, {from.x, 0}, Hud_WordBuilder::kAnswerSpeed);
 }
 
 }  // namespace
@@ -38,34 +72,20 @@
 // "ar" gives "cart". A text with no '_' gets the piece between two copies of itself, so "ab" with
 // "x" gives "abxab".
 std::string rimAndRebuildWord(const std::string& text, const std::string& piece) {
-    const std::string::size_type first = text.find('_');
-    if (first == std::string::npos) return text + piece + text;
-    return text.substr(0, first) + piece + text.substr(text.rfind('_') + 1);
+    const GateTextParts parts = splitAtBlank(text);
+    if (parts.blank.empty()) return text + piece + text;
+    return parts.before + piece + parts.after;
 }
 
 Vector2Fx Hud_WordBuilder::blankCentre(const std::string& text, Pos pos) const {
-    std::string before, blank;
-    splitAtBlank(text, before, blank);
-    // The text is drawn centred on pos.x, so its left edge is pos.x minus half its width. Adding
-    // the width before the blank and half the blank's width lands on the blank's middle. For
-    // example, width 100, before 30, blank 20 at x 160 gives 160 - 50 + 30 + 10 = 150. Both
-    // coordinates are then multiplied by 4096 into fixed point, which drawing undoes with >> 12.
-    const int x = pos.x - textWidthInHudWordBuilderEffects(mWordFont, text) / 2 +
-                  textWidthInHudWordBuilderEffects(mWordFont, before) +
-                  textWidthInHudWordBuilderEffects(mWordFont, blank) / 2;
-    return {x * 4096, pos.y * 4096};
+    const GateTextParts parts = splitAtBlank(text);
+    return centreAtBlank(mWordFont, text, parts.before, parts.blank, pos);
 }
 
 Vector2Fx Hud_WordBuilder::pieceCentre(const std::string& text, Pos pos) const {
-    std::string before, blank;
-    splitAtBlank(text, before, blank);
-    // This is worked out like blankCentre, but with half the piece's width instead of half the
-    // blank's. The piece's middle therefore sits half a piece to the right of the blank's left
-    // edge, whatever the blank's length.
-    const int x = pos.x - textWidthInHudWordBuilderEffects(mWordFont, text) / 2 +
-                  textWidthInHudWordBuilderEffects(mWordFont, before) +
-                  textWidthInHudWordBuilderEffects(mWordFont, mPiece) / 2;
-    return {x * 4096, pos.y * 4096};
+    // The filling is the piece instead of the blank. The piece's middle therefore sits half a piece
+    // to the right of the blank's left edge, whatever the blank's length.
+    return centreAtBlank(mWordFont, text, splitAtBlank(text).before, mPiece, pos);
 }
 
 void Hud_WordBuilder::startWordCollectEffect(const Vector2Fx& from) {
@@ -74,11 +94,12 @@
     // flies to the collected-word position. Any other answer type asserts, and the state stays
     // kFlyingIn with no flight started.
     mShowState = kFlyingIn;
-    if (mAnswerType == WBAT_LEVEL_2) {
+    const int flights = collectFlightCount(mAnswerType);
+    if (flights == 2) {
         mFirstFlight.start(from, blankCentre(mLeftText, mLeftTextPos), kCollectSpeed);
         mSecondFlight.start(from, blankCentre(mRightText, mRightTextPos), kCollectSpeed);
-    } else if (mAnswerType == WBAT_LEVEL_1 || mAnswerType == WBAT_HIGHER) {
-        mFirstFlight.start(from, {mCollectedWordPos.x * 4096, mCollectedWordPos.y * 4096}, kCollectSpeed);
+    } else if (flights == 1) {
+        mFirstFlight.start(from, fxPointOfPixels(mCollectedWordPos), kCollectSpeed);
     } else {
         QZK_ASSERT_MSG(false, "false");
     }
@@ -95,12 +116,12 @@
     if (mAnswerType == WBAT_LEVEL_2) {
         mShowState = kAnswered;
         mShowTimer = 0;
-        if (mAnsweredRight == 0) mFirstFlight.start(piece, {piece.x, 0}, kAnswerSpeed);
+        if (mAnsweredRight == 0) startFlightOffTop(mFirstFlight, piece);
         return;
     }
     // On the other levels the piece flies from the collected-word position into the chosen text.
     // The kFlyingToGate case of updateAnswerDisplay moves on when it lands.
-    mFirstFlight.start({mCollectedWordPos.x * 4096, mCollectedWordPos.y * 4096}, piece, kAnswerSpeed);
+    mFirstFlight.start(fxPointOfPixels(mCollectedWordPos), piece, kAnswerSpeed);
     mShowState = kFlyingToGate;
 }
 
@@ -130,16 +151,16 @@
     switch (mShowState) {
         case kIdle: return;
         case kFlyingIn: {
-            if (mAnswerType != WBAT_LEVEL_1 && mAnswerType != WBAT_LEVEL_2 && mAnswerType != WBAT_HIGHER) {
+            const int flights = collectFlightCount(mAnswerType);
+            if (flights == 0) {
                 QZK_ASSERT_MSG(false, "false");
                 return;
             }
             mFirstFlight.update(dt);
-            // Only level 2 has a second flight, and the piece counts as landed only when both
-            // flights are finished.
-            if (mAnswerType == WBAT_LEVEL_2) mSecondFlight.update(dt);
-            const bool landed =
-                mFirstFlight.isFinished() && (mAnswerType != WBAT_LEVEL_2 || mSecondFlight.isFinished());
+            // With two flights, both are stepped before either is tested, and the piece counts as
+            // landed only when both are finished.
+            if (flights == 2) mSecondFlight.update(dt);
+            const bool landed = mFirstFlight.isFinished() && (flights != 2 || mSecondFlight.isFinished());
             if (!landed) return;
             // The swing restarts from the bottom bound, rising.
             mWordScale = kScaleLow;
@@ -153,10 +174,9 @@
             if (!mFirstFlight.isFinished()) return;
             mShowState = kAnswered;
             mShowTimer = 0;
-            const Vector2Fx at = mFirstFlight.getCurrentPos();
             // After a wrong answer the same flight restarts from where it landed and goes straight
             // up to y 0. renderAnswered draws this piece in red on level 1.
-            if (mAnsweredRight == 0) mFirstFlight.start(at, {at.x, 0}, kAnswerSpeed);
+            if (mAnsweredRight == 0) startFlightOffTop(mFirstFlight, mFirstFlight.getCurrentPos());
             return;
         }
         case kAnswered:
